The input binding tests promise more than they check. BindingsDeleteTheirData compares the allocator's total only before it deletes the bindings, so it would pass even if the data, its command and the command's text all leaked. The array test's growth check is already satisfied by the array alone, whether or not the strings take any memory. Nothing checks a command's own controls once they outgrow their first storage. Please make these tests prove that deleted bindings and commands return all their memory, and that a command's controls keep their control names through growth.

BindingsDeleteTheirData is the weakest test here, because its name states something that its body never verifies. It creates a CInputBindings, reads ms_slAllocated into sqBefore, attaches a CInputBindingsData with one command named "Jump", and expects the total to have grown. Then it calls mdDeleteObject and ends. The only memory comparison happens before the deletion, so the test shows that data costs memory, not that the bindings give it back.

Adding an equality check after the deletion is not enough, because sqBefore is read once the bindings object already exists. A correct deletion frees that object too and leaves the total below sqBefore, so the equality would fail on working code. An upper bound against that reading would be too loose, since a leak no larger than the bindings object could hide under it. The baseline therefore has to be read before the bindings object is created. A second reading, taken once the object exists, keeps the growth check about the data alone.

A leaked "Jump" buffer shows the difference. The text needs five bytes with its terminator, and the heap's smallest chunk gives 24 usable bytes. If the destructor lost that buffer, the present test would still pass, because its last comparison has already been made. With the baseline read first and compared after mdDeleteObject, the total would end at least 24 bytes above sqBefore and the test would fail. When everything is freed, the two readings are equal.

The array test has a smaller flaw of the same sort. Its EXPECT_GT compares against a reading made before the array of 3 controls is allocated, so the array block alone satisfies it. If assigning the strings took no memory from the allocator, the check would still pass, and the final equality would say nothing about strings. Reading the total again after the array exists, and comparing against that, makes the growth attributable to the strings. The closing comparison with sqBefore is right and stays.

The controls of a command deserve a case of their own. CBoundCommand sets a grow step of 3 on bcm_abctControls, so the first Push makes room for 3 controls and the fourth raises the storage to 6. At that point CStaticArray allocates a new block, moves three controls with their strings into it, and destroys the old elements. That path can lose or double-free a string, and an array made directly by MDS_NEW does not go through it. Four controls is the smallest number that reaches it.

For that case I push four filled controls and check that Count() is 4 and that the storage holds 6, which confirms that the move took place. Then I read bct_strControl and bct_strModControl from each control, delete the command, and compare the total with a reading from before it was created. The four controls carry the same texts, so this pins their survival and not their order. Order is a matter for the container, and checking it here would blur what the test is about.

I want the objects created and deleted through mdCreateObject and mdDeleteObject, not as local variables. A local CBoundCommand would exercise the destructor but not the registered operations, and checking through the type descriptions is the stated purpose of these tests. The bindings case also gains one filled control in its command, so that the deletion has to reach through the data, the command array, the control array and the strings before the total can return to its baseline.

Three tests now need a control with its four texts set, so a small helper beside RegisterTypes is better than repeating the assignments. Every text must be non-empty, because an empty CString points at a shared constant and allocates nothing, and such a control would weaken the memory checks without anyone noticing. The texts stay those that the array test already uses, which keeps its count of twelve strings true.

The exact equalities rely on nothing unrelated allocating between two readings, which the comment at the top of the file already demands. I avoid setting bcm_idCommand for that reason: interning a new name keeps an entry for the life of the process, which could look like a leak. The bindings' destructor is probably what releases the data, since ib_pibdData is marked as owned, and the stronger test is there to hold it to that. The opening comment speaks only of empty commands and an array of controls, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Checks, through the engine's run-time type descriptions, that bound commands start empty and
- * that an array of bound controls gives back the memory of its strings. Each test registers the
+ * Checks, through the engine's run-time type descriptions, that bound commands start empty, that a
+ * command keeps its controls while their storage grows, and that arrays of controls, commands and
+ * bindings give back their memory when they are deleted. Each test registers the
  * types before it asks for one. The memory tests compare readings of the allocator's total, so
  * nothing unrelated may allocate between two readings.
  */
@@ -28,6 +29,15 @@
   mdRegisterEngineMetadata();
   mdUpdateDataTypes();
 }
+
+// Sets all four texts of a control. None is empty, because an empty text allocates nothing and
+// would leave the memory tests with less to check.
+void FillControl(CBoundControl &bct) {
+  bct.bct_strDevice = "Keyboard+Mouse";
+  bct.bct_strControl = "Mouse Button 5";
+  bct.bct_strModDevice = "Keyboard+Mouse";
+  bct.bct_strModControl = "Left Shift";
+}
 }  // namespace
 
 TEST(InputBinding, ARegisteredCommandStartsEmpty) {
@@ -43,6 +53,24 @@
   mdDeleteObject(mp.mp_pdtType, mp.mp_pvObject);
 }
 
+TEST(InputBinding, ACommandKeepsItsControlsThroughGrowthAndFreesThem) {
+  RegisterTypes();
+  CDataType *pdt = mdGetType<CBoundCommand>();
+  const SQUAD sqBefore = memGetStatistics().ms_slAllocated;
+  CBoundCommand *pbcm = static_cast<CBoundCommand *>(mdCreateObject(pdt).mp_pvObject);
+  ASSERT_NE(pbcm, nullptr);
+  // The storage grows by 3, so the fourth control moves the first three into a new block.
+  for (INDEX i = 0; i < 4; i++) FillControl(pbcm->bcm_abctControls.Push());
+  EXPECT_EQ(pbcm->bcm_abctControls.Count(), 4);
+  EXPECT_EQ(pbcm->bcm_abctControls.ssa_saStorage.Count(), 6);
+  for (INDEX i = 0; i < 4; i++) {
+    EXPECT_STREQ(pbcm->bcm_abctControls[i].bct_strControl.Text(), "Mouse Button 5");
+    EXPECT_STREQ(pbcm->bcm_abctControls[i].bct_strModControl.Text(), "Left Shift");
+  }
+  mdDeleteObject(pdt, pbcm);
+  EXPECT_EQ(memGetStatistics().ms_slAllocated, sqBefore);
+}
+
 TEST(InputBinding, DeletingAnArrayOfControlsFreesEveryString) {
   RegisterTypes();
   CDataType *pdt = mdGetType<CBoundControl>();
@@ -51,13 +79,10 @@
   const CMetaPointer mp = pdt->dt_pdtfFunctions->Get<MDS_NEW>()(pdt, 3);
   ASSERT_NE(mp.mp_pvObject, nullptr);
   CBoundControl *abct = static_cast<CBoundControl *>(mp.mp_pvObject);
-  for (INDEX i = 0; i < 3; i++) {
-    abct[i].bct_strDevice = "Keyboard+Mouse";
-    abct[i].bct_strControl = "Mouse Button 5";
-    abct[i].bct_strModDevice = "Keyboard+Mouse";
-    abct[i].bct_strModControl = "Left Shift";
-  }
-  EXPECT_GT(memGetStatistics().ms_slAllocated, sqBefore);
+  // The array alone already lifts the total above sqBefore; growth from here is the strings'.
+  const SQUAD sqWithArray = memGetStatistics().ms_slAllocated;
+  for (INDEX i = 0; i < 3; i++) FillControl(abct[i]);
+  EXPECT_GT(memGetStatistics().ms_slAllocated, sqWithArray);
   // Twelve strings, four in each of the 3 controls, have to go along with the array for the total
   // to return to sqBefore.
   pdt->dt_pdtfFunctions->Get<MDS_DELETE>()(pdt, abct, 3);
@@ -66,14 +91,19 @@
 
 TEST(InputBinding, BindingsDeleteTheirData) {
   RegisterTypes();
+  // Taken before the bindings object exists, so the total has to return here once it is deleted.
+  const SQUAD sqBefore = memGetStatistics().ms_slAllocated;
   const CMetaPointer mp = mdCreateObject(mdGetType<CInputBindings>());
   CInputBindings *pib = static_cast<CInputBindings *>(mp.mp_pvObject);
   ASSERT_NE(pib, nullptr);
   // Taken once the bindings object exists, so the growth below comes from the data, the pushed
-  // command and its string.
-  const SQUAD sqBefore = memGetStatistics().ms_slAllocated;
+  // command, its control and their strings.
+  const SQUAD sqWithBindings = memGetStatistics().ms_slAllocated;
   pib->ib_pibdData = static_cast<CInputBindingsData *>(mdCreateObject(mdGetType<CInputBindingsData>()).mp_pvObject);
-  pib->ib_pibdData->ibd_abcmCommands.Push().bcm_strCommandHRF = "Jump";
-  EXPECT_GT(memGetStatistics().ms_slAllocated, sqBefore);
+  CBoundCommand &bcm = pib->ib_pibdData->ibd_abcmCommands.Push();
+  bcm.bcm_strCommandHRF = "Jump";
+  FillControl(bcm.bcm_abctControls.Push());
+  EXPECT_GT(memGetStatistics().ms_slAllocated, sqWithBindings);
   mdDeleteObject(mp.mp_pdtType, pib);
+  EXPECT_EQ(memGetStatistics().ms_slAllocated, sqBefore);
 }
